MessageWindow leaves no trace when it misbehaves. If a notice seems to hang, shows the wrong text, appears without its picture or ignores Escape, nothing records which window was open, how long it was waited for or how it ended. A window that cannot be centred, or that is larger than the screen, is equally silent.

We want these moments recorded for diagnosis: quiet by default, but with a visible warning when the primary screen is missing or too small for the window. Message texts may hold user data, so they must stay out of the log. What the windows do must not change.

ShowModal blocks its caller, and it does so in two different ways. Normally it fits the text, centres the window and runs exec(). If the window is already visible, it waits in a local QEventLoop until finished fires. From outside, both look the same: a call that has not returned yet. When someone investigates an application that seems stuck behind a notice, the first question is which of the two waits it is in, and at present neither of them says anything.

The nested case hides a second effect. Messages.cpp calls SetMessage and then ShowModal on the same window. If that window is already open, SetMessage replaces the text the user is reading, and ShowModal takes the isVisible() branch, which returns without calling TextFit::Fit. The new text therefore sits in a box that was sized for the old one. That may well be acceptable, but it should be traceable, so SetMessage reports a change made while the window is showing. The report includes the new length and the value of TextFit::Shortfall for the label.

The other silent spots are smaller. SetIcon accepts a null pixmap and leaves the picture area empty, keyPressEvent swallows the cancel key, and centerOnMainScreen returns early when QGuiApplication::primaryScreen() gives null. Each of these is deliberate, yet each one looks like a fault to someone who does not know the code.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time with QT_LOGGING_RULES. Plain qDebug calls would print in every run and could not be filtered by subject. The category is named ui.messagewindow and has QtWarningMsg as its threshold, so debug lines stay off until somebody asks for them, while warnings appear by default. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the Shortfall computation costs nothing in normal use.

Only two situations deserve a warning. One is the missing primary screen, where the window cannot be centred. The other is a window wider or taller than the available geometry. TextFit::Fit can enlarge the window at a big desktop font, and Escape does not end it, so a button pushed off the screen leaves the user with little to press. The comparison uses the content size without the frame, as the centring does, so a window that only just fits may still have its frame outside the area without a warning. I accept that, because the frame is not known before showing.

Message text must not reach the log. These windows carry whatever the program tells the user, which can include names of the user's own things or details of an error. I record the number of characters instead. Together with the class name, that is usually enough to match a log line to a notice, and it also distinguishes an empty message from a long one.

The lifetime of the window needs care. Today ShowModal touches no member after exec() returns, so it is harmless if the window is destroyed during the wait. Logging metaObject()->className() afterwards would introduce such an access. I therefore take the class name before either wait starts. It points to static data, so it remains valid whatever happens to the object. The timer and the result of exec() are locals, so the closing lines read nothing from the window.

For the buttons, AddButton is the right place, because every button made through it then reports its click under its object name without any change in the subclasses. The connection is made before AddButton returns, and Qt calls slots in the order of connection. The click is therefore logged before the handler that AddOkButton connects to close the window, and before any handler a subclass connects on the returned button. The log then reads in the natural order: click first, end of the showing second. The result code alone would not do, since close() gives the same result however it was triggered.

Take an AskWindow, which is 387 by 123, with the message "Delete the decision?" on a screen whose available area starts at 0,0 and measures 1920 by 1040. Under the present lines it is shown and nothing is recorded. With the category's debug level on and no growth needed, the log says that AskWindow opens at 767,459 with size 387x123 and a message of 20 characters. Then come the name of the pressed button, for example btnNo, and finally the result code and the elapsed milliseconds. With the level off, the output is as empty as before.

Now take a notice showing "You need to supply a reason." when "Database error: 1" is given to that same window. Today the text changes and the second caller waits without a sign. With debug output on, the log reports a new message of 17 characters while the window is showing, then that the window is already showing and the call waits for that showing to end. Once finished fires, it reports how long this nested wait lasted.

The behaviour itself stays as it is: the same order of Fit, centring and exec(), the same geometry passed to setGeometry, and the same early returns. In centerOnMainScreen the available geometry is read once into a local and used both for the comparison and for alignedRect, so the warning and the placement cannot disagree. A window that is too large is still centred as before; shrinking or scrolling it would be a separate decision.

A test could use QTest::ignoreMessage with the category's debug level enabled to pin down that a click on the button is logged and that a null pixmap is mentioned. It should also check that the message text itself does not appear in the captured output. The nested wait can be driven by a single-shot timer that calls ShowModal again and a second one that clicks the button. The two warnings depend on the platform's screen, so they are harder to provoke and probably best checked by hand.

@@ -13,16 +13,23 @@
 #include "DialogParts.h"
 #include "MessageLabel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
 constexpr int ContentWidth = 387;
+
+// Warnings show by default; the course of each showing is logged only when asked for, with
+// QT_LOGGING_RULES="ui.messagewindow.debug=true". A message may hold the user's own data, so its
+// length is logged and never its text.
+Q_LOGGING_CATEGORY(lcMessageWindow, "ui.messagewindow", QtWarningMsg)
 } // namespace
 
 MessageWindow::MessageWindow(int contentHeight, int messageHeight, QWidget *parent)
@@ -47,12 +54,22 @@
 void MessageWindow::SetIcon(const QPixmap &icon)
 {
     // A missing picture is a null pixmap, which leaves the area empty.
+    if (icon.isNull()) {
+        qCDebug(lcMessageWindow) << metaObject()->className()
+                                 << "gets no picture; the picture area stays empty";
+    }
     mCanvas->setPixmap(icon);
 }
 
 void MessageWindow::SetMessage(const QString &message)
 {
     mMessage->setText(message);
+    // An open window is not fitted again, so the new text may need more room than it has.
+    if (isVisible()) {
+        qCDebug(lcMessageWindow) << metaObject()->className() << "gets a new message of"
+                                 << message.size() << "characters while showing; shortfall"
+                                 << TextFit::Shortfall(mMessage);
+    }
 }
 
 QString MessageWindow::Message() const
@@ -62,19 +79,36 @@
 
 void MessageWindow::ShowModal()
 {
+    // The window may be destroyed during either wait, so what is logged afterwards uses only
+    // locals. The class name is static data and outlives the window.
+    const char *name = metaObject()->className();
+    QElapsedTimer timer;
+    timer.start();
+
     // This happens when a notice is given from inside its own wait. Rather than calling exec()
     // again, a local loop runs until finished fires, so the nested call returns only once the
     // first showing has ended.
     if (isVisible()) {
+        qCDebug(lcMessageWindow) << name << "is already showing; waiting for that showing to end";
         QEventLoop wait;
         connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::DialogExec);
+        qCDebug(lcMessageWindow) << name << "nested wait ended after" << timer.elapsed() << "ms";
         return;
     }
     // Fit comes before centring because the centring uses size(), which Fit may change.
+    const QSize sizeBefore = size();
     TextFit::Fit(this);
+    if (size() != sizeBefore) {
+        qCDebug(lcMessageWindow) << name << "grew from" << sizeBefore << "to" << size()
+                                 << "to fit its text";
+    }
     centerOnMainScreen();
-    exec();
+    qCDebug(lcMessageWindow) << name << "opens at" << geometry() << "with a message of"
+                             << mMessage->text().size() << "characters";
+    const int result = exec();
+    qCDebug(lcMessageWindow) << name << "ended with result" << result << "after"
+                             << timer.elapsed() << "ms";
 }
 
 QPushButton *MessageWindow::AddButton(const QString &objectName, const QString &caption, int left,
@@ -84,6 +118,11 @@
     QPushButton *button =
         DialogParts::AddButton(this, objectName, QRect(left, top, 80, 20), caption);
     TextFit::SetAnchor(button, Qt::AlignRight | Qt::AlignBottom);
+    // Connected before any other handler, so the click is logged before the window ends.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        qCDebug(lcMessageWindow) << metaObject()->className() << "button clicked:"
+                                 << button->objectName();
+    });
     return button;
 }
 
@@ -101,6 +140,7 @@
     if (event->matches(QKeySequence::Cancel)) {
         // The event is ignored, so Escape passes on instead of reaching QDialog, which would
         // reject the window.
+        qCDebug(lcMessageWindow) << metaObject()->className() << "ignores the cancel key";
         event->ignore();
         return;
     }
@@ -110,9 +150,17 @@
 void MessageWindow::centerOnMainScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcMessageWindow) << metaObject()->className()
+                                   << "is not centred: there is no primary screen";
         return;
+    }
+    const QRect available = screen->availableGeometry();
+    // Escape does not end the window, so a button that lies off the screen leaves the user stuck.
+    if (width() > available.width() || height() > available.height()) {
+        qCWarning(lcMessageWindow) << metaObject()->className() << "with size" << size()
+                                   << "is larger than the available screen area" << available;
+    }
     // The content area, not the frame, which is not known before showing.
-    setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
 }
